When the list screen's index bar picture is not loaded, or memory runs out for the index bar or one of its zones, the screen comes up wrong and the debug output says nothing about it. Report these cases there, with enough detail to identify the cause. Layout and return values stay as they are.

Build takes the lists' geometry from the index bar picture. GetImageSize fills barW and barH, top is y + h - barH, and listH is h - top. GetImageSize gives 0 x 0 when the set is not loaded or has no such picture, and Build uses that result without a word. With y 0, h 320 and a bar 280 high, top is 40 and listH is 280. With the picture missing, top is 320 and listH is 0, so a list is created with no height. The allocations can still succeed, so made gives no hint either. The index bar has two more silent failures: a failed allocation only clears made, and the result of AddButton is dropped.

The AddButton case is the hardest to diagnose from the screen. AddButton returns 0 when its arrays cannot grow, and the bar keeps the zones it already has. If a later call succeeds, that zone takes the number the missing one would have had. Handlers read the current zone by number, so a key could probably act as its neighbour. The message therefore names the picture of the zone that failed, because a plain count would not show where the numbering slips.

I report the measurement after listH is computed, so that a single line carries the picture number, the measured size and the resulting list height. For the example above it reads "index bar picture 556 measures 0 x 0, the lists get a height of 0" after the "list screen:" prefix, where today there is no output. The check sits outside the withIndexBar branch because the lists depend on the picture even without a bar. For a zone whose image is 562, a failed AddButton now prints that number, and the loop goes on to the next zone as before.

I considered clearing made for a missing picture or zone, but that would change what Build returns to its callers, and this work is only about diagnostics. No fallback size is introduced either. When the picture has a size and memory suffices, these checks print nothing. A test should pin down that Build still returns 1 when the parts are made, and that a normal index bar still has all UI_INDEX_BAR_ZONES zones in the same order.

@@ -336,15 +336,26 @@
     GetImageSize(theMenuImages, UI_INDEX_BAR_IMAGE, &barW, &barH);
     const int32_t top = y + h - barH;
     const int32_t listH = h - top;
+    // A picture that is not loaded measures 0 x 0. The parts can all be made even so, and the
+    // return value then does not tell that the lists have no room for a row.
+    if (barW <= 0 || barH <= 0)
+        platDebugPrint("list screen: index bar picture %d measures %d x %d, the lists get a height of %d\n",
+                       UI_INDEX_BAR_IMAGE, barW, barH, listH);
 
     if (withIndexBar) {
         m_indexBar = new (std::nothrow) CMultiButtonBar(this, x, top, barW, barH, theMenuImages, 1);
         if (m_indexBar) {
-            for (const IndexZone& zone : kIndexZones)
-                m_indexBar->AddButton(zone.image, zone.x, zone.y, kIndexZoneW, kIndexZoneH);
+            for (const IndexZone& zone : kIndexZones) {
+                // Zones added after a missing one get lower numbers than planned, so the message
+                // names the picture of the zone that failed.
+                if (!m_indexBar->AddButton(zone.image, zone.x, zone.y, kIndexZoneW, kIndexZoneH))
+                    platDebugPrint("list screen: no memory for the index zone with picture %d\n", zone.image);
+            }
             m_indexBar->Show();
             AddFocusChild(m_indexBar);
             Watch(m_indexBar);
+        } else {
+            platDebugPrint("list screen: no memory for the index bar\n");
         }
         made &= m_indexBar != nullptr;
         // The list begins 5 past the bar and ends at the screen's right edge: with x 0, w 480 and
